Saving over an existing file on Windows loses the hidden, system and not-content-indexed attributes that the file had. A picture that the user has hidden shows up again after the next save, although the output is meant to keep the attributes of a file it replaces. A successful save should carry these three attributes over to the new file. Failing to set them should not make the save fail.

`ReplacingOutput::Commit` flushes the temporary file, closes it and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The move puts a different file under the target's name, and that file brings its own attributes with it. Nothing in `Commit` looks at the attributes of the file about to be replaced, so they disappear with it. The description of `CreateOutputFile` promises that the attributes of a replaced file are kept, so this is a gap in what the sink offers rather than a matter of taste.

I copy the attributes onto the temporary file just before the move, in a small helper that `Commit` calls first. Giving them to the temporary file at its creation would also work, but then a file left behind by a killed process would be hidden too and harder to find. The target's attributes would also be as old as the start of the save. `ReplaceFileW` merges attributes itself, but it needs an existing target and brings its own partial-failure states, so it would mean a second path beside `MoveFileExW`. Running the helper before `FlushFileBuffers` means the attributes are set while the file is still being finished, and the move stays the last step.

`SetFileAttributesW` sets the whole attribute word, so the helper has to start from what the temporary file already has and add to it. Take a target with hidden and archive, 0x22, and a temporary file with archive, 0x20. Today the name ends up with 0x20 after the save, and the file is visible. With the helper, 0x20 combined with the hidden bit 0x02 gives 0x22, and the file stays hidden. If the target has just 0x20, the combined value equals what the temporary file has, and no attribute is written.

When the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be checked before masking, or each new file would come out hidden and system. The helper returns early in that case, and does the same when the temporary file's attributes cannot be read. I leave read-only out of the set, because a read-only target is probably refused before any output is staged. A failing `SetFileAttributesW` is ignored: by then the picture is completely written, and losing it over a display attribute would be worse than losing the attribute. The temporary file is already open without write sharing at this point, but an open that asks just for attribute access is not subject to the sharing check, so the call can go by path.

A test should save over a file marked hidden and system and check that both bits are still there and that the contents are new. A second one should save to a name that does not exist and check that none of the three bits is set, in a folder that does not itself pass on not-content-indexed. Abandoning a save over a hidden file should leave that file's attributes as they were, since the helper writes to `temp` and merely reads `target`.

@@ -103,9 +103,27 @@
   Handle handle_;
 };
 
+// The attributes of a replaced file that its replacement takes over: how the
+// file is shown and whether it is indexed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `temp` those of the kept attributes that `target` has, on
+// top of its own; does nothing when there is no `target` yet. A failure is
+// ignored: the picture is worth more than its attributes.
+void KeepAttributes(const std::wstring& target, const std::wstring& temp) noexcept {
+  const DWORD replaced = GetFileAttributesW(target.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD own = GetFileAttributesW(temp.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = own | (replaced & kKeptAttributes);
+  if (wanted != own) SetFileAttributesW(temp.c_str(), wanted);
+}
+
 // A new temporary file, shared only for deletion (so that an interruption
-// can remove it while it is open), that Commit moves over the target. The
-// caller has armed its removal through `hooks`.
+// can remove it while it is open), that Commit moves over the target, with
+// the target's kept attributes. The caller has armed its removal through
+// `hooks`.
 class ReplacingOutput : public WriteSink {
  public:
   ReplacingOutput(std::string name, std::wstring target, std::wstring temp, Handle handle, FileSinkHooks* hooks)
@@ -127,6 +145,10 @@
   }
   void Write(const std::uint8_t* data, std::size_t size) override { WriteAll(handle_.get(), data, size, name_); }
   void Commit() override {
+    // The move brings the temporary file's attributes along, so they are set
+    // on it first, as late as possible: a leftover of a killed save is not
+    // hidden, and a change made to the target during the save counts.
+    KeepAttributes(target_, temp_);
     // The data must be on the disk before the move makes it the only copy.
     if (!FlushFileBuffers(handle_.get())) Fail("write", name_);
     if (!handle_.Close()) Fail("close", name_);
